MessageBox shows a single OK button and returns IDOK whatever buttons the style asks for, so a module that asks a yes/no question always gets "OK". We want the classic button sets: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, with the style's choice of a second or third default button. The call should return the classic id of the button pressed. Escape and Close should answer Cancel where it is offered; a box with several buttons and no Cancel should ignore Escape and have no close box. OK-only boxes must stay as they are.

Today the style has no influence on the buttons. Layout pushes exactly one BUTTON item, with the id IDOK and the label "OK", and MessageBoxProc ends the dialog with IDOK for both IDOK and IDCANCEL. MessageBox then discards what RunModal returns and returns IDOK itself. A caller that asks a question therefore gets a confirmation even when the user presses Escape to get out of it. That is the worst possible wrong answer, because it looks like consent.

The classic API encodes the button set in the low four bits of the style: 0 is OK alone, 1 OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No and 5 Retry/Cancel. The default button sits in the bits under 0x0F00, where 0x0100 means the second button and 0x0200 the third. I decode both in small functions beside the layout sizes. I write the values as numbers with the classic names in comments, as the static control styles in this code already do with 0x3 and 0x80. That way nothing depends on which of these names the public header defines.

ButtonsFor returns the buttons from left to right as pairs of id and label. A low nibble from 6 to 15 has no set, so it falls into the default branch and gives OK alone, which is what such a style gets today. I see no reason to make the call fail for it.

The layout needs the width of the whole row instead of that of one button. With count buttons, rowW is count * 64 + (count - 1) * 8 pixels. For one button that is 64, the value of kButtonW, so maxClient, clientW and the button's position come out exactly as they do now. The minimum for wrapWidth can keep using kButtonW, because it only stops the text column from getting too narrow and has nothing to do with the row.

Take style 0x0004 with a very short text and caption and no icon. Under the present lines the width is at least 64 + 24 = 88 pixels, there is one OK button, and the result is IDOK. With the new lines rowW is 136, so clientW is at least 160. "Yes" starts at x = 12 and "No" at x = 84. Pressing No returns 7 and pressing Yes returns 6. With three buttons the row is 208 pixels wide and the client area at least 232.

The second example is a plain OK box, which is what the password dialog's "no help" message asks for with MB_OK. The set has one entry, so the item has the same id, label, position and size as now. Its style is kButtonStyle plus WS_GROUP and BS_DEFPUSHBUTTON, the same combination that kOkButton spells out today. The box keeps WS_SYSMENU, and the function still returns IDOK.

In a row of several buttons, only the first gets WS_GROUP, while each one is a tab stop. The text control before them starts a group of its own, so the row forms one group, and the arrow keys should move within it. If every button had WS_GROUP, each would be a group by itself and the arrows would probably have nowhere to go.

MessageBoxProc has to know which buttons the box has. DialogState has no field for the button set, and adding one would change a shared header for the sake of a single dialog. The box's own controls already hold the answer, so PushButtons walks Controls(hDlg) and keeps those whose dialog code says push button. Comparing ids alone would also match the icon and the text, whose ids are not answers, so the filter matters.

For WM_COMMAND the rule becomes short. The box ends with wParam when wParam is the id of one of its buttons. An IDCANCEL that arrives at a box with a single button is first turned into IDOK, which keeps the present behaviour of OK, Enter, Escape and Close. In OK/Cancel, Yes/No/Cancel and Retry/Cancel the id IDCANCEL belongs to a real button, so Escape answers Cancel. In Yes/No and Abort/Retry/Ignore no button matches, and the command does nothing.

A close box that does nothing when clicked would be confusing, so Layout takes WS_SYSMENU out of the style for those last two sets. This should not affect the size of the frame, because the Insets call in Layout already passes only WS_POPUP and WS_CAPTION. I still want to look at such a box once to confirm that the caption is drawn properly without the system menu.

The default button needs more than BS_DEFPUSHBUTTON. Returning TRUE from WM_INITDIALOG lets the dialog manager set the first focus, which presumably lands on the first tab stop, and Enter presses the push button that has the focus. A Yes/No box with style 0x0104 would then show No as the default and still answer Yes on Enter. So when a later button is the default, the procedure focuses it through FocusControl and returns FALSE. When the first button is the default it returns TRUE as before, so the OK box does not take the new path. A default position beyond the row, such as 0x0200 with two buttons, falls back to the first button.

The return value needs care at one point. RunModal also stops on WM_QUIT, and the result in a fresh DialogState is 0, so a box that ends without an answer probably yields 0. For a question that is right, since it does not count as a choice. For a single button I keep returning IDOK unconditionally, because that is what callers of plain boxes get now and there was never anything to choose.

I considered building the extra sets as separate templates, or giving each set its own dialog procedure. Both would duplicate the icon, text and centring logic, while the sets differ only in a short list of ids and labels. With the list as data, the layout is a loop and the procedure stays one function.

Tests should pin down the id returned for each button of each set, and Escape in three kinds of box: IDOK in a lone OK box, IDCANCEL where Cancel is offered, and no effect in Yes/No. They should also press Enter with 0x0104 and expect 7, which exercises the focus on a box that is still hidden while WM_INITDIALOG runs; that is the part I most want to see confirmed. The existing pictures of OK boxes should match without being regenerated, and that is the best check that the one-button arithmetic has not moved.

@@ -1,6 +1,7 @@
 // msgbox.cpp - MessageBox: a modal dialog of the platform in the classic
 // layout. The icon at the left, the text wrapped to its right ("\n" kept),
-// one OK button centred at the bottom; the box centred on the screen and
+// the one to three buttons of the style in a row centred at the bottom;
+// the box centred on the screen and
 // as small as its text allows, never larger than the screen.
 #include "user/dialogs/dialog.h"
 #include "user/dialogs/font.h"
@@ -21,7 +22,9 @@
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kIconStatic = WS_CHILD | WS_VISIBLE | 0x3;               // SS_ICON
 constexpr DWORD kTextStatic = WS_CHILD | WS_VISIBLE | WS_GROUP | 0x80;   // SS_LEFT, SS_NOPREFIX
-constexpr DWORD kOkButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON;
+// Layout adds WS_GROUP for the first button of the row, so that the arrows move within the row, and
+// BS_DEFPUSHBUTTON for the default one.
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr WORD kIconId = 0xFFF0;
 constexpr WORD kTextId = 0xFFFF;
 
@@ -30,6 +33,38 @@
 constexpr int kIconGap = 16;
 constexpr int kIcon = 32;
 constexpr int kButtonW = 64, kButtonH = 23, kButtonGap = 12;
+constexpr int kButtonSpace = 8;  // between two buttons of the row
+
+// The classic ids of the buttons other than IDOK and IDCANCEL, as MessageBox returns them.
+constexpr WORD kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7;
+
+struct BoxButton {
+    WORD id;
+    const char* label;
+};
+
+// The buttons from left to right, by the low four bits of the style. A value that names no set
+// gives OK alone.
+std::vector<BoxButton> ButtonsFor(UINT style) {
+    const BoxButton ok{IDOK, "OK"}, cancel{IDCANCEL, "Cancel"};
+    const BoxButton abort{kIdAbort, "&Abort"}, retry{kIdRetry, "&Retry"}, ignore{kIdIgnore, "&Ignore"};
+    const BoxButton yes{kIdYes, "&Yes"}, no{kIdNo, "&No"};
+    switch (style & 0x000F) {
+    case 1: return {ok, cancel};            // MB_OKCANCEL
+    case 2: return {abort, retry, ignore};  // MB_ABORTRETRYIGNORE
+    case 3: return {yes, no, cancel};       // MB_YESNOCANCEL
+    case 4: return {yes, no};               // MB_YESNO
+    case 5: return {retry, cancel};         // MB_RETRYCANCEL
+    default: return {ok};
+    }
+}
+
+// The place in the row of the default button: 0x0100 in the style asks for the second, 0x0200 for
+// the third. The first when the row has no such button.
+std::size_t DefaultButton(UINT style, std::size_t count) {
+    const std::size_t index = static_cast<std::size_t>((style & 0x0F00) >> 8);
+    return index < count ? index : 0;
+}
 
 // Layout and the DialogState both ask here, so space is left for an icon exactly when one is to be
 // loaded. Null for the other icon styles: the text then starts at the margin.
@@ -63,12 +98,15 @@
 DialogTemplate Layout(const std::string& text, const std::string& caption, UINT style, const DialogState& st) {
     bool icon = IconFor(style) != nullptr;
     Rect in = Insets(WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME);
-    const int maxClient = std::max(kButtonW + 2 * kMargin, ScreenWidth() - in.left - in.right);
+    const std::vector<BoxButton> buttons = ButtonsFor(style);
+    const int count = static_cast<int>(buttons.size());
+    const int rowW = count * kButtonW + (count - 1) * kButtonSpace;
+    const int maxClient = std::max(rowW + 2 * kMargin, ScreenWidth() - in.left - in.right);
     const int textLeft = kMargin + (icon ? kIcon + kIconGap : 0);
     // Wrap at about three quarters of the screen, as a reader's eye wants.
     const int wrapWidth = std::max(kButtonW, std::min(ScreenWidth() * 3 / 4, maxClient) - textLeft - kMargin);
     SIZE ts = MeasureText(st.font, text, wrapWidth);
-    int clientW = std::max({textLeft + ts.cx + kMargin, kButtonW + 2 * kMargin,
+    int clientW = std::max({textLeft + ts.cx + kMargin, rowW + 2 * kMargin,
                             static_cast<int>(MeasureText(st.font, caption, 0x7FFF).cx) + 2 * kMargin});
     clientW = std::min(clientW, maxClient);
     int bodyH = std::max(static_cast<int>(ts.cy), icon ? kIcon : 0);
@@ -81,7 +119,10 @@
     int textY = kMargin + (icon && ts.cy < kIcon ? (kIcon - ts.cy) / 2 : 0);
 
     DialogTemplate t;
-    t.style = kBoxStyle;
+    // Close answers Cancel, or OK when that is the only button. With neither there is no close box.
+    const bool closable = count == 1 || std::any_of(buttons.begin(), buttons.end(),
+                                                    [](const BoxButton& b) { return b.id == IDCANCEL; });
+    t.style = closable ? kBoxStyle : kBoxStyle & ~static_cast<DWORD>(WS_SYSMENU);
     // Rounded up to whole units, but never past the screen.
     t.cx = static_cast<INT16>(std::min(ToUnitsX(clientW, st.cxChar), maxClient * 4 / st.cxChar));
     t.cy = static_cast<INT16>(std::min(ToUnitsY(clientH, st.cyChar), maxClientH * 8 / st.cyChar));
@@ -90,9 +131,25 @@
     if (icon) t.items.push_back(Item("STATIC", kIconId, kIconStatic, kMargin, kMargin, kIcon, kIcon, st, ""));
     t.items.push_back(Item("STATIC", kTextId, kTextStatic, textLeft, textY, std::min(static_cast<int>(ts.cx), clientW - textLeft),
                            std::min(static_cast<int>(ts.cy), textH), st, text));
-    t.items.push_back(Item("BUTTON", IDOK, kOkButton, (clientW - kButtonW) / 2, clientH - kMargin - kButtonH,
-                           kButtonW, kButtonH, st, "OK"));
+    const std::size_t def = DefaultButton(style, buttons.size());
+    int x = (clientW - rowW) / 2;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        DWORD buttonStyle = kButtonStyle;
+        if (i == 0) buttonStyle |= WS_GROUP;
+        if (i == def) buttonStyle |= BS_DEFPUSHBUTTON;
+        t.items.push_back(Item("BUTTON", buttons[i].id, buttonStyle, x, clientH - kMargin - kButtonH,
+                               kButtonW, kButtonH, st, buttons[i].label));
+        x += kButtonW + kButtonSpace;
+    }
     return t;
+}
+
+// The buttons of the box from left to right, without its icon and text.
+std::vector<Window*> PushButtons(HWND hDlg) {
+    std::vector<Window*> buttons;
+    for (Window* w : Controls(hDlg))
+        if (IsPushButton(DlgCode(w->hwnd))) buttons.push_back(w);
+    return buttons;
 }
 
 void CentreOnScreen(HWND hDlg) {
@@ -111,12 +168,25 @@
         CentreOnScreen(hDlg);
         if (DialogState* st = StateOf(hDlg); st && st->messageIcon)
             SendDlgItemMessage(hDlg, static_cast<INT16>(kIconId), STM_SETICON, LoadIcon(0, st->messageIcon), 0);
+        // Enter presses the button with the focus, so a default button after the first must have it.
+        const std::vector<Window*> buttons = PushButtons(hDlg);
+        for (std::size_t i = 1; i < buttons.size(); ++i) {
+            if (!(DlgCode(buttons[i]->hwnd) & DLGC_DEFPUSHBUTTON)) continue;
+            FocusControl(hDlg, buttons[i]->hwnd, false);
+            return FALSE;
+        }
         // TRUE lets the dialog manager set the first focus.
         return TRUE;
     }
     case WM_COMMAND:
-        // OK, Enter, Escape and Close all answer OK.
-        if (wParam == IDOK || wParam == IDCANCEL) EndDialog(hDlg, IDOK);
+        // Escape and Close come as IDCANCEL. A lone OK takes them as its own; in a box with more
+        // buttons they count only when one of them is Cancel.
+        if (wParam == IDCANCEL && PushButtons(hDlg).size() == 1) wParam = IDOK;
+        for (const Window* w : PushButtons(hDlg)) {
+            if (w->id != wParam) continue;
+            EndDialog(hDlg, static_cast<INT16>(wParam));
+            break;
+        }
         return TRUE;
     default: return FALSE;
     }
@@ -154,6 +224,8 @@
     HWND owner = o ? TopLevelOf(o)->hwnd : 0;
     HWND hDlg = CreateFromTemplate(0, t, owner, MessageBoxProc, std::move(init));
     if (!hDlg) return 0;
-    RunModal(hDlg, owner, MSGF_MESSAGEBOX, true);
-    return IDOK;
-}
+    const INT16 answer = RunModal(hDlg, owner, MSGF_MESSAGEBOX, true);
+    // A lone OK leaves nothing to choose: it is the answer however the loop ended.
+    if (ButtonsFor(fuStyle).size() == 1) return IDOK;
+    return answer;
+}
